The report text that convert prints depends on the process locale. Under a locale that writes decimals with a comma, the scale of a shrunk page comes out as "scale":0,3333, which is not valid JSON, so a script reading the rows fails on that line. The summary line changes its decimals in the same way.

Make the fractional numbers in the JSON row and in the summary line use a point in any locale. Please also rework how a row is put together, so that separators and name quoting are handled once. Field order, rounding and wording stay as they are.

The fractional numbers in these reports go through std::snprintf: the scale with "%.4g", the seconds and the picture rate with "%.1f". Both conversions take their decimal separator from the current C locale. In the "C" locale that is a point, and the output is what the reader expects. In a German or French locale it is a comma, and nothing in this code corrects that.

For the scale this breaks the format. Take a budget with quality 80, tries 3 and scale 0.333333. The present lines give ,"quality":80,"tries":3,"scale":0.3333 in the "C" locale, but ,"quality":80,"tries":3,"scale":0,3333 in a comma locale. A JSON parser reads the value 0, then a separator, and then finds 3333 where a quoted field name must stand, so it rejects the whole object. With --json these rows go to standard output for scripts, so one shrunk page makes its row unusable. With the new lines the same budget ends in "scale":0.3333 in both locales.

A C++ program starts in the "C" locale, so the fault appears only after something calls setlocale or installs a named global locale. Whether the program does that today still has to be checked, and a library it uses could also do so. I do not want the validity of the JSON to rest on that answer, because the call would sit far away from this code and nobody adding it would think of the report.

The summary line is meant for people, so a comma there is less harmful. Still, its documented form is "in 41.2 s (5.1 pictures/s)", and output whose shape varies with the environment is awkward to compare or search. With 212 written, 88 skipped, 3 failed, 41.2 seconds and 212 pictures, a comma locale now yields "41,2 s (5,1 pictures/s)". The new lines yield "41.2 s (5.1 pictures/s)" there too, and in the "C" locale the text is the same as before.

The cure is one small function, decimal, which formats a double through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream otherwise picks up the global C++ locale and could bring the comma back. With no notation flag, a precision of 4 means four significant digits, which matches "%.4g". With std::ios_base::fixed, a precision of 1 means one decimal, which matches "%.1f". Rounding and the dropping of trailing zeros therefore stay as they are: a scale of 0.5 is still printed as 0.5.

I considered formatting with snprintf and replacing a comma by a point afterwards. That assumes the separator is always a comma, and it would have to be repeated or wrapped anyway. Switching the C locale around each call is worse, since setlocale changes state for the whole process and could disturb other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and a stream per number is probably negligible beside the work of converting a picture.

The second half of the work is how a row is assembled. jsonLine is one long concatenation in which each field after the first carries its own comma, escaped quotes and colon, and budgetFields returns a fragment that starts with a comma and only makes sense after other fields. Getting one of those literals wrong would damage the JSON just as the decimal comma does. I replace this with addField, which opens the object for the first field, writes a comma before later ones, and quotes the name. It takes the value as finished JSON, so strings still pass through jsonString, and numbers and null go in as they are.

budgetFields then becomes addBudget, which adds its fields to the row under construction and no longer returns a fragment. The conditions do not change: lossless appears only when it is true, and scale only when it is below 1. A row without a budget skips the call, so it still ends after ms. The page is still null when the row has none. The order of the addField calls follows the old concatenation, because scripts and tests may compare whole lines.

The integers keep std::to_string, which inserts neither a decimal separator nor digit grouping. In summaryLine the three counts move from "%d" to std::to_string with the same digits. The guard for a run of zero seconds stays, now in a named rate, so such a run still reports 0.0 pictures/s.

One small difference remains at the extremes. The summary is currently written into a buffer of 160 characters and would be cut if it were longer. The new string has no such limit, so an absurdly large number of seconds or an enormous rate would be printed in full. Real runs come nowhere near that length, so I do not count this as a visible change.

A test should set a comma locale such as de_DE.UTF-8, skip itself when the system lacks it, and restore the previous locale at the end. Inside it, a row with scale 0.333333 should end in "scale":0.3333}, and the summary for 41.2 seconds and 212 pictures should contain "41.2 s (5.1 pictures/s)". In the default locale, whole-line comparisons are worth having for a row without page or budget, and for one with lossless and scale both present, since together they pin the separators, the order and the optional fields.

@@ -1,10 +1,25 @@
 #include "cli/cli_report.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace pelmora::cli {
 
 namespace {
+
+// value with a point as its decimal separator, whatever locale the process has set. precision
+// counts significant digits, as in printf's %g, or decimals, as in its %f, when notation is
+// std::ios_base::fixed.
+std::string decimal(double value, int precision, std::ios_base::fmtflags notation = {}) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -39,18 +54,21 @@
   return length;
 }
 
-std::string budgetFields(const std::optional<BudgetFields>& budget) {
-  if (!budget) return {};
-  std::string text = ",\"quality\":" + std::to_string(budget->quality) +
-                     ",\"tries\":" + std::to_string(budget->tries);
-  if (budget->lossless) text += ",\"lossless\":true";
-  // Scale is printed only when the page was shrunk; %.4g turns 0.333333 into 0.3333.
-  if (budget->scale < 1) {
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.4g", budget->scale);
-    text += ",\"scale\":" + std::string(scale);
-  }
-  return text;
+// Adds a field to the object that json holds, opening the object for the first one; the caller
+// closes it. name must need no escaping, and value must be JSON already.
+void addField(std::string& json, std::string_view name, std::string_view value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json += name;
+  json += "\":";
+  json += value;
+}
+
+void addBudget(std::string& json, const BudgetFields& budget) {
+  addField(json, "quality", std::to_string(budget.quality));
+  addField(json, "tries", std::to_string(budget.tries));
+  if (budget.lossless) addField(json, "lossless", "true");
+  // Scale is printed only when the page was shrunk; four digits turn 0.333333 into 0.3333.
+  if (budget.scale < 1) addField(json, "scale", decimal(budget.scale, 4));
 }
 
 }  // namespace
@@ -81,19 +99,25 @@
 }
 
 std::string jsonLine(const RowRecord& row) {
-  return "{\"source\":" + jsonString(row.source) +
-         ",\"page\":" + (row.page ? std::to_string(*row.page) : std::string("null")) +
-         ",\"output\":" + jsonString(row.output) + ",\"status\":" + jsonString(row.status) +
-         ",\"reason\":" + jsonString(row.reason) + ",\"bytes\":" + std::to_string(row.bytes) +
-         ",\"ms\":" + std::to_string(row.ms) + budgetFields(row.budget) + "}";
+  std::string json;
+  addField(json, "source", jsonString(row.source));
+  addField(json, "page", row.page ? std::to_string(*row.page) : std::string("null"));
+  addField(json, "output", jsonString(row.output));
+  addField(json, "status", jsonString(row.status));
+  addField(json, "reason", jsonString(row.reason));
+  addField(json, "bytes", std::to_string(row.bytes));
+  addField(json, "ms", std::to_string(row.ms));
+  if (row.budget) addBudget(json, *row.budget);
+  return json + "}";
 }
 
 std::string summaryLine(int written, int skipped, int failed, double seconds, int pictures) {
-  char line[160];
   // A run of zero seconds reports 0.0 pictures a second rather than dividing by zero.
-  std::snprintf(line, sizeof line, "written %d, skipped %d, failed %d in %.1f s (%.1f pictures/s)",
-                written, skipped, failed, seconds, seconds > 0 ? pictures / seconds : 0.0);
-  return line;
+  const double rate = seconds > 0 ? pictures / seconds : 0.0;
+  return "written " + std::to_string(written) + ", skipped " + std::to_string(skipped) +
+         ", failed " + std::to_string(failed) + " in " +
+         decimal(seconds, 1, std::ios_base::fixed) + " s (" +
+         decimal(rate, 1, std::ios_base::fixed) + " pictures/s)";
 }
 
 }  // namespace pelmora::cli
